ListProcesses reads each process's details in separate steps, and nothing ties those steps to the same process. If a process ends between them, its entry can still come out, with a truncated name or an empty ConfigDir. If its number is reused in that moment, one entry can even mix the name of one process with the settings folder of another. Callers use the list to tell whether another program is open, so such an entry misleads them. The details in an entry should all belong to one process, and a process found to have ended once they are read should be left out.

For each numeric name under /proc, ListProcesses builds a path string and hands it to Ended, ExeName, CommName and ConfigDirOf. Each helper resolves that path again from the start: Ended opens stat, ExeName calls readlink on exe, CommName opens comm and ConfigDirOf opens environ. The path contains only a process number, so each lookup reaches whichever process holds that number at that instant. Nothing checks that the answers come from the same process.

The order of the steps makes this worse. Ended runs first, and the name and the settings folder are read afterwards. A process that passes the check and then ends is caught only if its name comes back empty. If the name has already been read, the entry goes out with whatever ConfigDirOf still manages to find, which for a process that is gone is an empty string.

Take process 4242, running an executable called player with XDG_CONFIG_HOME set to /home/user/.config. Suppose it ends and is collected right after ExeName returns. Under the present lines the entry is 4242, "player" and an empty ConfigDir. The header documents an empty ConfigDir as an environment that cannot be read or that names neither variable, so a caller draws the wrong conclusion. If the kernel has meanwhile given 4242 to a process with XDG_CONFIG_HOME=/srv/build/config, the entry reads "player" with /srv/build/config, a combination that never existed.

A second example needs no reuse. Process 4242 passes Ended, then ends, and its parent has not collected it yet. The exe link can no longer be read, but comm still holds "player", so the fallback in the loop supplies a name and the entry is emitted for a process that has ended. With a long executable name, the entry also carries the kernel's shortened form. The header says that processes which end while the list is taken are left out, so this contradicts the documented behaviour.

The cure for the mixing is to open the /proc/<pid> folder once and read everything relative to that descriptor. On Linux such a descriptor stays bound to the process it was opened for. Once that process has been collected, openat and readlinkat through it fail, even if the number is in use again. I open the folder with openat relative to dirfd of the /proc stream that the loop already holds, so no path has to be built. If the number changes hands between readdir and openat, the descriptor simply belongs to the new holder, and the number in the entry is still right for it.

The cure for the late ending is to move the single Ended check to the end, after the name and the settings folder are read. Since the descriptor cannot switch to another process and a process in state Z does not come back to life, a process that still runs at the last check was also running during the earlier reads. In the first example, environ fails to open, then stat fails too, ReadFile returns an empty string, rfind finds no parenthesis and Ended returns true. In the second example, stat contains "4242 (player) Z", the character two places after the parenthesis is Z, and the entry is dropped. A small gap remains while the kernel has already released a process's memory but does not yet report state Z, so I do not claim a perfect snapshot.

I considered keeping the paths and comparing the start time from stat before and after the reads. That would detect reuse, but it needs more parsing of stat and a second read of it for each process. Calling Ended a second time on the path would catch the zombie, but it would accept a reused number, because the new holder is alive. The descriptor handles reuse without any comparison, and one check at the end is then enough.

std::ifstream has no standard way to open a file relative to a directory descriptor, so the file reads need a small helper built on openat and read. It retries on EINTR and otherwise returns whatever it has read so far. CommName keeps its first-line behaviour by cutting at the newline, and ConfigDirOf wraps the text in a std::istringstream so that its loop over NUL-separated variables stays as it is. Descriptors must be closed on every continue, so a small owning class holds them.

A folder that cannot be opened is skipped. That matches the present outcome for a process whose stat cannot be opened, because an empty stat already counts as ended. The cost is one more descriptor held while a process is read, and ended processes now have their name and environment looked at before they are dropped. Both seem acceptable for a list that is taken on demand.

The race itself is hard to provoke reliably in a test, so tests should pin down what surrounds it. The calling process should appear with its own name and settings folder, a child that has exited but is not yet collected should be absent, and a running child should show the XDG_CONFIG_HOME it was started with. It is also worth checking that the number of open descriptors is the same before and after a call, since the new ownership code could leak there.

@@ -1,12 +1,13 @@
 #include "platform/proclist.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace qelm::platform {
 
@@ -20,11 +21,44 @@
   return true;
 }
 
+// Owns a file descriptor; negative when the open failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The helpers below take an open /proc/<pid> folder. It stays with the process
+// it was opened for: once that one is gone, reads through it fail, even when
+// its number belongs to another process by then.
+
+// The text of a file in dir, as far as it can be read.
+std::string ReadFile(int dir, const char* file) {
+  std::string text;
+  Fd in(::openat(dir, file, O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // The file name of /proc/<pid>/exe; empty when it cannot be read (another
 // user's process, a kernel thread).
-std::string ExeName(const std::string& dir) {
+std::string ExeName(int dir) {
   char buf[4096];
-  ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
+  ssize_t n = ::readlinkat(dir, "exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   std::string path(buf, static_cast<size_t>(n));
   // A replaced executable reads as "/path/obs (deleted)".
@@ -34,27 +68,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string CommName(const std::string& dir) {
-  std::ifstream in(dir + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+std::string CommName(int dir) {
+  std::string name = ReadFile(dir, "comm");
+  return name.substr(0, name.find('\n'));
 }
 
 // A process that has ended but whose parent has not collected it yet still
 // has its entry, with state Z (X while it goes).
-bool Ended(const std::string& dir) {
-  std::ifstream in(dir + "/stat");
-  std::string stat;
-  std::getline(in, stat);
+bool Ended(int dir) {
+  std::string stat = ReadFile(dir, "stat");
   size_t close = stat.rfind(')');  // the name in parentheses may hold anything
   if (close == std::string::npos || close + 2 >= stat.size()) return true;  // gone meanwhile
   char state = stat[close + 2];
   return state == 'Z' || state == 'X';
 }
 
-std::string ConfigDirOf(const std::string& dir) {
-  std::ifstream in(dir + "/environ", std::ios::binary);
+std::string ConfigDirOf(int dir) {
+  std::istringstream in(ReadFile(dir, "environ"));
   std::string xdg, home;
   for (std::string var; std::getline(in, var, '\0');) {
     if (var.starts_with("XDG_CONFIG_HOME=")) xdg = var.substr(16);
@@ -79,12 +109,16 @@
       break;
     }
     if (!AllDigits(e->d_name)) continue;
-    std::string dir = std::string("/proc/") + e->d_name;
-    if (Ended(dir)) continue;
-    std::string name = ExeName(dir);
-    if (name.empty()) name = CommName(dir);
+    Fd dir(::openat(::dirfd(d.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) continue;  // ended meanwhile, or closed to this process
+    std::string name = ExeName(dir.Get());
+    if (name.empty()) name = CommName(dir.Get());
     if (name.empty()) continue;  // ended meanwhile
-    out.push_back({static_cast<pid_t>(std::atoi(e->d_name)), std::move(name), ConfigDirOf(dir)});
+    std::string config = ConfigDirOf(dir.Get());
+    // Checked last: a process that still runs now also ran during the reads
+    // above.
+    if (Ended(dir.Get())) continue;
+    out.push_back({static_cast<pid_t>(std::atoi(e->d_name)), std::move(name), std::move(config)});
   }
   return out;
 }
